The test of unsaved changes answers Save, Discard and Cancel for New, Open, opening from outside, closing the window and quitting, but always with a workbook file that can be written. Choosing Save when the file is read-only is the answer most likely to lose work, and it goes untested there. Cover a read-only file for these five actions. A refused Save must stop the action, keep the workbook and its changes, tell the reason once, and allow saving once the file is writable. Discard must still go ahead without complaint.

unsavedChangesAreNeverDroppedWithoutAsking crosses five actions with the three answers in kAnswers, which gives 15 rows. In every row Budget is a fresh copy that R.Copy makes, and nothing in the setup takes its write permission away. The only answer that stops an action today is pbCancel, as QCOMPARE(Done, Answer != pbCancel) states. A Save that the file refuses is therefore not among the rows, although it is the moment when the user has asked to keep the changes and the program is about to replace or close the workbook.

The program already promises what should happen. SheetDocument documents MayReplace as answering false when the user cancelled or saving failed, with nothing changed, and New and Open settle unsaved changes through it. Closing the window and Session::MayQuit probably go the same way, since Cancel is expected to behave alike for all five actions. The gap is in the test: if one of these paths ignored a failed save, no row here would notice.

I prefer extending this table to writing a separate slot for the refused save. The action code, the question checks and the kept-workbook checks are needed unchanged, and a separate slot would either repeat them or cover only one action. A ReadOnly column beside Action and Answer gives each of the five actions its own named row, so a failure says which path dropped the changes. The pair in kAnswers becomes a small local struct, because three fields in a pair would be awkward, and the row names are still joined by hand for the compiler reason that the comment gives.

Two answers are worth running with a read-only file. Save is the interesting one. Discard is the counterpart: it has no reason to write, so a read-only file must not hold the action back or bring up a message. Cancel with a read-only file would add little, because it stops the action before any writing matters. That makes 25 rows in total. I take the write permission away with chmod 0444 before the workbook is opened, and the digest in Before is taken afterwards, which is fine because the file stays readable.

The outcome now depends on two things, so I name them. Refused is true for Save with a read-only file, and Kept is true for Refused or Cancel. Done is compared with !Kept, and the block that checks the file name, the modified state and the shown cell runs for Kept. For the existing rows ReadOnly is false, so Kept equals Answer == pbCancel and the expectations are exactly the present ones.

Take "New, Save": the file can be written, Done is expected to be true, and the cell at column 0, row 30 of the saved file must read "changed". That holds under the present lines and the new ones. Now take "New, Save, read-only": the present comparison would expect Done to be true simply because the answer is not pbCancel, which contradicts the documented behaviour. Under the new lines Done must be false, the document must still belong to Budget and be modified, and the cell must still show "changed". The file's digest must equal Before, and exactly one message must mention "read-only".

Keeping the changes is only useful if they can still be saved, so the refused rows go one step further. The file gets mode 0644 and MayQuit is called again while the recorder still answers pbSave. It must answer true, the question count must reach 2, and the file must then hold "changed". This also shows that the failed attempt did not quietly mark the workbook as unmodified, because then there would be no second question. The case returns there, since its workbook is saved and the checks for a successful first answer do not apply to it.

I match the message only on "read-only", not on its full wording, so that rephrasing it does not break five rows. The refusal itself probably rests on the program looking at the file's mode rather than on the system denying the write, because replacing a file atomically needs permission on the folder, not on the file. The comment above the table has to mention the refused Save, since it describes what each answer does.

@@ -230,25 +230,39 @@
   }
 
   // Every way the workbook of a file can be replaced or closed asks first; Cancel keeps
-  // everything as it was, Save writes the file, Discard leaves the file as it was.
+  // everything as it was, Save writes the file, Discard leaves the file as it was. A Save
+  // that a read-only file refuses keeps everything too, and the reason is told.
   void unsavedChangesAreNeverDroppedWithoutAsking_data() {
+    struct TAnswerCase {
+      const char* Name;
+      TPromptButton Answer;
+      bool ReadOnly;  // the workbook's file cannot be written
+    };
     // The row names are joined here: GCC 12 at -O3 reads addRow's "%s" arguments as null.
-    static const std::pair<const char*, decltype(pbSave)> kAnswers[] = {
-        {"Save", pbSave}, {"Discard", pbDiscard}, {"Cancel", pbCancel}};
+    static const TAnswerCase kAnswers[] = {{"Save", pbSave, false},
+                                           {"Discard", pbDiscard, false},
+                                           {"Cancel", pbCancel, false},
+                                           {"Save, read-only", pbSave, true},
+                                           {"Discard, read-only", pbDiscard, true}};
     QTest::addColumn<QString>("Action");
     QTest::addColumn<int>("Answer");
+    QTest::addColumn<bool>("ReadOnly");
     for (const char* Action : {"New", "Open", "open from the command line or a second start",
                                "close the window", "quit the program"})
-      for (const auto& [Name, Answer] : kAnswers)
+      for (const auto& [Name, Answer, ReadOnly] : kAnswers)
         QTest::newRow(QByteArray(Action).append(", ").append(Name).constData())
-            << QString::fromLatin1(Action) << int(Answer);
+            << QString::fromLatin1(Action) << int(Answer) << ReadOnly;
   }
   void unsavedChangesAreNeverDroppedWithoutAsking() {
     QFETCH(QString, Action);
     QFETCH(int, Answer);
+    QFETCH(bool, ReadOnly);
+    const bool Refused = ReadOnly && Answer == pbSave;
+    const bool Kept = Refused || Answer == pbCancel;  // the action must not go on
     TRig R;
     const QString Budget = R.Copy(QStringLiteral("budget.xls"));
     const QString Other = R.Copy(QStringLiteral("other.xls"));
+    if (ReadOnly) QVERIFY(::chmod(QFile::encodeName(Budget), 0444) == 0);
     const QByteArray Before = Digest(Budget);
     QVERIFY(R.S->OpenWorkbook(Budget));
     R.Type(0, 30, QStringLiteral("changed"));
@@ -282,11 +296,22 @@
     QVERIFY2(R.Prompts.Questions()[0].Text.contains(QStringLiteral("budget.xls")),
              qPrintable(R.Prompts.Questions()[0].Text));
     QCOMPARE(R.Prompts.Unexpected, 0);
-    QCOMPARE(Done, Answer != pbCancel);
-    if (Answer == pbCancel) {
+    QCOMPARE(Done, !Kept);
+    if (Kept) {
       QCOMPARE(R.Doc().FileName(), Budget);
       QVERIFY(R.Doc().Modified());
       QCOMPARE(R.Shown(0, 30), QStringLiteral("changed"));
+    }
+    if (Refused) {
+      QCOMPARE(Digest(Budget), Before);
+      QCOMPARE(R.Prompts.Messages().size(), size_t(1));
+      QVERIFY2(R.LastText().contains(QStringLiteral("read-only")), qPrintable(R.LastText()));
+      // Once the file can be written, the same answer saves what was kept.
+      QVERIFY(::chmod(QFile::encodeName(Budget), 0644) == 0);
+      QVERIFY(R.S->MayQuit());
+      QCOMPARE(R.Questions(), 2);
+      QCOMPARE(CellIn(Budget, 0, 30), QStringLiteral("changed"));
+      return;
     }
     if (Answer == pbSave)
       QCOMPARE(CellIn(Budget, 0, 30), QStringLiteral("changed"));
